The background generator draws one picture per run. To see all the screen backgrounds after changing a shared drawing helper, someone has to start it eight times and type eight picture names and eight output paths, and it is easy to miss one. Please let the tool take `all <output folder>`, which draws every background into that folder as `<picture>.jpg` and creates the folder if it does not exist. Document it in the usage text. Asking for a single picture, the player photographs and the error for an unknown picture name must keep working as they do now.

The body passed to `tool_main` compares `a[0]` with one picture name after another and calls the matching function with `a[1]` as the output file. The set of backgrounds therefore exists only as eight branches of an if-else chain. Nothing in the program can go through that set, so one run can draw just one background. That suits a build that has a rule per file, which is probably how the tool is normally used, but it is awkward for a person who wants to look over the whole set.

An overview matters here because the pictures share their scenery. The helpers in `common/seascape.h`, such as `draw_uboat` and `paint_seascape`, serve several pictures, so one adjustment there can change more than one background. The word `all` with a folder is the natural form for this. It fits the existing pattern of a first argument that says what to draw and a second that says where, and it also satisfies the present minimum of two arguments without changing that number.

The smallest step would be one more branch that calls the eight functions in turn. I decide against it, because the names would then stand once in the chain and again in the new branch, and a ninth background could easily reach one place and not the other. Instead I put name and function pointer side by side in a constant array, `backgrounds`. The single-picture lookup searches that array and `all` walks it, so a background that can be asked for by name is also part of the full set. The usage texts still spell the names out by hand, as they do today.

For the lookup I use `std::find_if` over the array, comparing `a[0]` with each entry's `name`. Since `a[0]` is a `std::string`, comparing it with the `const char*` compares the characters and not the pointers. When no entry matches, the same `tool_error` with "unknown picture " and the given name is thrown, and `tool_main` turns it into a message and exit code 1 as before.

Two inputs show the difference. With `threesubs out/threesubs.jpg`, the present chain falls through to its last comparison and calls `threesubs` with that path; the new lookup finds the last array entry and makes the same call. With `all out`, the present chain matches nothing and fails with "unknown picture all". The new branch draws `out/depthcharge.jpg` first, then the others in array order, and finishes with `out/threesubs.jpg`.

The folder may not exist yet. `common/raster.h` declares `make_parent_dirs`, which makes the parent folders of a file path, so I call it on each output path before drawing. Whether `write_jpeg` already does this itself would have to be checked, but asking again for a folder that is there should be harmless. A trailing slash on the folder only gives a doubled separator, which the usual file systems accept. If a picture fails, the exception ends the run, and the files written before it stay in the folder.

The officers' photographs stay outside `all`. They take a number and two output files, and nothing in this code says how many of them the game wants, so any range I picked would be a guess. The `player_photo` branch keeps its place at the front with its own argument check and its fixed size of 190 by 260. The header comment and the usage string both gain the new form, and the header says "every background" so that nobody expects photographs in the folder.

A test should run `all` on a folder that does not exist and expect exactly eight JPEG files, named after the pictures. It should also draw one background by name and compare it byte for byte with the file of that name from the full run, since both go through the same function. An unknown name should still fail with exit code 1 and the present message, and `all` without a folder should give the usage error.

@@ -13,6 +13,8 @@
 // usage: gen_screenbackgrounds <depthcharge|sunken_destroyer|krupp_docks|killed|sunderland|
 //                               scopewatcher|playerselection_background|threesubs> <output.jpg>
 //        gen_screenbackgrounds player_photo <number> <output.jpg> <output.png>
+//        gen_screenbackgrounds all <output folder>
+// "all" draws every background into the folder, each as <picture>.jpg.
 #include "common/canvas.h"
 #include "common/noise.h"
 #include "common/portrait.h"
@@ -564,36 +566,47 @@
 	write_jpeg(out, cv.to_raster(3), 90);
 }
 
+/// The backgrounds by their names on the command line; "all" draws them in this order.
+constexpr struct {
+	const char* name;
+	void (*draw)(const std::string& out);
+} backgrounds[] = {
+	{"depthcharge", depthcharge},
+	{"sunken_destroyer", sunken_destroyer},
+	{"krupp_docks", krupp_docks},
+	{"killed", killed},
+	{"sunderland", sunderland},
+	{"scopewatcher", scopewatcher},
+	{"playerselection_background", playerselection_background},
+	{"threesubs", threesubs},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 	return tool_main("gen_screenbackgrounds", argc, argv, 2,
 			 "<depthcharge|sunken_destroyer|krupp_docks|killed|sunderland|scopewatcher|"
-			 "playerselection_background|threesubs> <output.jpg> | player_photo <number> <output.jpg> <output.png>",
+			 "playerselection_background|threesubs> <output.jpg> | player_photo <number> <output.jpg> <output.png>"
+			 " | all <output folder>",
 			 [](const std::vector<std::string>& a) {
 		if (a[0] == "player_photo") {
 			if (a.size() < 4)
 				throw tool_error("player_photo needs <number> <output.jpg> <output.png>");
 			// the size of the screen's picture frame
 			write_portrait(unsigned(std::stoul(a[1])), 190, 260, a[2], a[3]);
-		} else if (a[0] == "depthcharge")
-			depthcharge(a[1]);
-		else if (a[0] == "sunken_destroyer")
-			sunken_destroyer(a[1]);
-		else if (a[0] == "krupp_docks")
-			krupp_docks(a[1]);
-		else if (a[0] == "killed")
-			killed(a[1]);
-		else if (a[0] == "sunderland")
-			sunderland(a[1]);
-		else if (a[0] == "scopewatcher")
-			scopewatcher(a[1]);
-		else if (a[0] == "playerselection_background")
-			playerselection_background(a[1]);
-		else if (a[0] == "threesubs")
-			threesubs(a[1]);
-		else
-			throw tool_error("unknown picture " + a[0]);
+		} else if (a[0] == "all") {
+			for (const auto& b : backgrounds) {
+				const std::string out = a[1] + "/" + b.name + ".jpg";
+				make_parent_dirs(out);
+				b.draw(out);
+			}
+		} else {
+			const auto found = std::find_if(std::begin(backgrounds), std::end(backgrounds),
+							[&a](const auto& b) { return a[0] == b.name; });
+			if (found == std::end(backgrounds))
+				throw tool_error("unknown picture " + a[0]);
+			found->draw(a[1]);
+		}
 	});
 }
